The ten-dropouts shell test only ever restarts the processor with other settings at the last dropout, so nothing checks what happens when the user goes on working after such a restart. Please also cover a restart halfway through the series. The user should be told once, at that dropout, of exactly the changes lost, and the processor should keep its own settings. Edits made afterwards should survive the remaining dropouts with no further box about other settings. Where a restart happens, the test should also confirm that outputs 3-8 keep the levels it gave them.

The table in this test has two rows, and its only variable is the flag `restartedAtLast`. One row never restarts the processor and the other restarts it at the last dropout. The loop computes `restart` as the flag combined with `dropout == kDropouts`, so a restart can only ever be the final event of the series. Right after the way back that meets it, the loop breaks and the test goes on to its closing checks.

That leaves out the more demanding half of the story. After a restart the program has to drop the user's lost changes, take over the processor's settings and then treat those as the state it compares with at the next way back. If it kept comparing with what it held before the restart, the next dropout would probably bring a second box about other settings, or old values would be sent again. A restart at the very end cannot reveal either fault, because no dropout follows it.

A second gap lies in the closing checks for the restarted row. The restart gives output 1 a level code of 77 and restores both bands to factory, and it also changes the levels of outputs 3-8. Afterwards the test compares only the level and the frequency band of output 1. `PresetAgrees` shows that editor and processor are equal, but two sides can also be equal because the program wrote its own old levels over the restarted ones.

I therefore replace the flag with `restartedAt`, the number of the dropout from which the processor comes back restarted, with 0 for none. The existing rows become 0 and `kDropouts`, and the new row uses `kDropouts / 2`. The condition in the loop shrinks to `dropout == row.restartedAt`. Dropouts count from 1, so 0 never matches and the first row behaves as it does today.

Take dropout 5 as an example. Under the present condition, even the row with the flag set gives `true && 5 == 10`, which is false, so the processor comes back as it was. With the new row, `restartedAt` is 5 and the condition holds at dropout 5 and nowhere else. Five dropouts then follow the restart. At dropout 5 the gain typed while away is 6, and at dropout 6 it is 3, so the user really makes a new edit on top of the restarted settings.

An alternative would be a separate test for the restart in the middle. I decide against it, because it would repeat the start, the typing, the waits and the read-back bookkeeping, and the two copies could drift apart. The only thing that varies is when the restart comes, and a row in the existing table expresses that directly. The price is one more series of ten dropouts in the running time, which seems acceptable for this coverage.

I also considered restarting twice within one series. It would mix two questions, because the second restart would find outputs 3-8 already at the levels the first one gave them. `CountToldOtherSettings` also returns at the first matching box, so the second count would need handling of its own. One restart with plain dropouts behind it is the clearer case.

The restarted settings are now needed in three places: where the restart happens, right after its way back, and at the end. I move them into `RestartWithOtherSettings` and `RestartedLevel`, so that the values written and the values expected come from one formula. It keeps the present numbers: 77 for output 1, 322 for output 3 and 377 for output 8. Output 2 stays untouched, as it does now. The number of lost changes is still three: the stepped frequency, the gain and the level.

The way back that meets the restart needs checks inside the loop. By the end of the new row the user has edited output 1 again, so its restarted level and bands can no longer be found there. Directly after the read-back I wait for the box, wait until the window takes input, and let the link settle. Then I check the count, the agreement of editor and processor, output 1 and the other outputs.

The wait for the box matters for the order of events as well. The read-back line may be gone a moment before the box is up, and going on to type a frequency at that moment would race with the program taking over the processor's settings. A user reads and answers the box first, and `MessageBoxWatcher` answers No. `readBackEnded` is taken after this wait, so the pause of `kOnlineMs` before the next dropout starts from there, and I adjust the comment that describes it.

Every way back now also compares the number of such boxes with `restarts`, the count of restarts so far. Today a wrong box is noticed only after the whole series, with nothing to say which dropout caused it. Inside the loop the `SCOPED_TRACE` message names the dropout. The comparison does not wait, so it does not delay the dropouts without a restart. A box that came up a little late is still caught by the next comparison or by the one at the end.

The closing checks then split along two separate questions. The number of boxes must equal `restarts`, and if there was a restart, the told count must be three and outputs 3-8 must still have their restarted levels. Whether output 1 has the user's edits or the restarted settings depends only on whether the restart was the last event. The first two rows therefore keep all their present expectations, and the new row takes the branch that looks for the user's last edits.

The levels of outputs 3-8 suit the end of the new row well, because the user types only into fields of output 1. After a restart at dropout 5, output 8 must still have code 377 once all ten dropouts are over. If the program restored its earlier image at some later way back, that code would change, even though editor and processor might still agree with each other. This relies on output 1 not being grouped with the others, which is probably so after a factory state but still has to be checked in the fixture.

For the last-dropout row I also add the gain band to the comparison with factory. The gain is one of the three changes the box counts, and so far only the other two are looked at on the processor. Since No keeps the processor's settings, all three must be absent there. Finally, the description at the top of the file speaks of a restart at the last dropout only, so it has to describe the wider case. None of this touches the program itself.

@@ -3,8 +3,9 @@
 // a row while online, which the program hands the processor in halving or doubling steps; a band
 // gain and the output's level while away). No way back may take the processor for one that came
 // back with other settings, and afterwards the editor equals the processor with every edit the
-// user made on it. When the processor comes back restarted with other settings at the last
-// dropout, the user is told of exactly the changes the restart lost.
+// user made on it. When the processor comes back restarted with other settings at one of the
+// dropouts, the user is told once, of exactly the changes the restart lost, and the processor
+// keeps its settings; what the user edits after that comes through the dropouts that follow.
 #include "tests/shell/ShellWayBackSupport.h"
 
 #include "controls/value/NumEdit.h"
@@ -119,15 +120,50 @@
     std::uint16_t level = 0;
 };
 
+// The user's changes a restart loses: the stepped frequency, the gain, the level.
+constexpr int kLostByRestart = 3;
+
+// The level code the restart gives output o (0-based); output 2 is left as it was.
+std::uint16_t RestartedLevel(int o) {
+    return static_cast<std::uint16_t>(o == 0 ? 77 : 300 + 11 * o);
+}
+
+// The processor the module reaches restarted with other settings: output 1's level, both bands
+// and the outputs 3-8's levels differ from what the user set.
+void RestartWithOtherSettings(sim::SimDeviceState& s, const sim::SimDeviceState& factory) {
+    s.current.outputs[0] = factory.current.outputs[0];
+    s.current.outputs[0].level.set(RestartedLevel(0));
+    for (int o = 2; o < OutputBlockCount; ++o)
+        s.current.outputs[o].level.set(RestartedLevel(o));
+}
+
+// Output 1 is as the restart left it: none of the user's lost changes went to the processor.
+void ExpectOutput1AsRestarted(const sim::SimDeviceState& s, const sim::SimDeviceState& factory) {
+    const OutputBlock& out = s.current.outputs[0];
+    EXPECT_EQ(out.level.get(), RestartedLevel(0));
+    for (const int band : {kFreqBand, kGainBand})
+        EXPECT_EQ(std::memcmp(&out.bands[band], &factory.current.outputs[0].bands[band],
+                              sizeof(BandRecord)),
+                  0)
+            << "band " << band + 1;
+}
+
+// The levels of outputs 3-8, which the user never edits, are the restart's.
+void ExpectOtherOutputsAsRestarted(const sim::SimDeviceState& s) {
+    for (int o = 2; o < OutputBlockCount; ++o)
+        EXPECT_EQ(s.current.outputs[o].level.get(), RestartedLevel(o)) << "output " << o + 1;
+}
+
 }  // namespace
 
 TEST_F(TenDropouts, TenDropoutsInARowKeepEveryEditAndTellOnlyWhatARestartLost) {
     struct Row {
         const char* name;
-        bool restartedAtLast;  // the processor comes back restarted at the last dropout
+        int restartedAt;  // the dropout the processor comes back restarted from; 0 for none
     };
-    const Row rows[] = {{"back as it was each time", false},
-                        {"restarted with other settings at the last dropout", true}};
+    const Row rows[] = {{"back as it was each time", 0},
+                        {"restarted with other settings halfway", kDropouts / 2},
+                        {"restarted with other settings at the last dropout", kDropouts}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TearDown();
@@ -159,13 +195,20 @@
             }
             look();
         };
-        int lostByRestart = 0;
+        // The boxes so far that spoke of other settings.
+        const auto toldOther = [&] {
+            QStringList told;
+            for (const QString& t : boxes.texts())
+                if (SpeaksOfOtherSettings(t)) told << t;
+            return told;
+        };
+        int restarts = 0;  // so far; the user is told once of each
 
         stepFrequency(0);
         if (HasFatalFailure()) return;
         for (int dropout = 1; dropout <= kDropouts; ++dropout) {
             SCOPED_TRACE(testing::Message() << "dropout " << dropout);
-            const bool restart = row.restartedAtLast && dropout == kDropouts;
+            const bool restart = dropout == row.restartedAt;
             StopServer();
             // Away: a band gain and the output's level, other values each time.
             TypeInto(gain, QString::number(dropout % 2 ? 6 : 3));
@@ -175,17 +218,9 @@
             WaitProgramMs(kAwayMs);
             const int lines = line.shown;
             if (restart) {
-                // The processor the module reaches restarted with other settings: output 1's
-                // level, both bands and the outputs 3-8's levels differ from what the user set.
-                simulator.edit([&](sim::SimDeviceState& s) {
-                    s.current.outputs[0] = factory.current.outputs[0];
-                    s.current.outputs[0].level.set(77);
-                    for (int o = 2; o < OutputBlockCount; ++o)
-                        s.current.outputs[o].level.set(static_cast<std::uint16_t>(300 + 11 * o));
-                });
-                // The user's changes it no longer holds: the stepped frequency, the gain, the
-                // level.
-                lostByRestart = 3;
+                simulator.edit(
+                    [&](sim::SimDeviceState& s) { RestartWithOtherSettings(s, factory); });
+                ++restarts;
             }
             RestartServer();
             ASSERT_TRUE(waitUntil([&] { return line.shown > lines; }, 60000))
@@ -198,8 +233,24 @@
                 },
                 60000))
                 << "the way back's read-back never ended";
+            if (restart) {
+                // Told at this way back; No keeps the processor's settings, and the editor takes
+                // them before the user goes on.
+                ASSERT_TRUE(waitUntil([&] { return !toldOther().isEmpty(); }, 60000))
+                    << "the user was not told of the restart";
+                ASSERT_TRUE(WaitInput());
+                waitUntil([&] { return PresetAgrees(); }, 20000);
+                SettleLink();
+                EXPECT_TRUE(PresetAgrees()) << Difference();
+                EXPECT_EQ(CountToldOtherSettings(toldOther()), kLostByRestart);
+                const sim::SimDeviceState kept = simulator.state();
+                ExpectOutput1AsRestarted(kept, factory);
+                ExpectOtherOutputsAsRestarted(kept);
+            }
+            EXPECT_EQ(toldOther().size(), restarts) << toldOther().join(" | ").toStdString();
             if (dropout == kDropouts) break;
-            // Online again: the frequency stepped, and the next dropout 4 s after the read-back.
+            // Online again: the frequency stepped, and the next dropout 4 s after the read-back
+            // (after a restart, 4 s after its box is answered and the link quiet).
             const double readBackEnded = platform::Clock::nowMs();
             stepFrequency(dropout);
             if (HasFatalFailure()) return;
@@ -216,16 +267,20 @@
         waitUntil([&] { return PresetAgrees(); }, 20000);
         SettleLink();
         const sim::SimDeviceState after = simulator.state();
-        QStringList other;
-        for (const QString& t : boxes.texts())
-            if (SpeaksOfOtherSettings(t)) other << t;
+        const QStringList other = toldOther();
         std::cout << "[ten dropouts] " << row.name << ": agree " << PresetAgrees() << ", boxes \""
                   << other.join(" | ").toStdString() << "\"" << std::endl;
 
         EXPECT_TRUE(PresetAgrees()) << Difference();
         const OutputBlock& out = after.current.outputs[0];
-        if (!row.restartedAtLast) {
-            EXPECT_TRUE(other.isEmpty()) << other.join(" | ").toStdString();
+        EXPECT_EQ(other.size(), restarts) << other.join(" | ").toStdString();
+        if (restarts > 0) {
+            EXPECT_EQ(CountToldOtherSettings(other), kLostByRestart)
+                << other.join(" | ").toStdString();
+            ExpectOtherOutputsAsRestarted(after);
+        }
+        if (row.restartedAt != kDropouts) {
+            // The user's last edits came after any restart: the processor has them.
             EXPECT_EQ(freq->text(), lastFreq) << "the frequency field lost the last step";
             EXPECT_EQ(std::memcmp(&out.bands[kFreqBand], &edited.freqBand, sizeof(BandRecord)), 0)
                 << "the stepped frequency is not the user's on the processor";
@@ -233,14 +288,8 @@
                 << "the gain typed while away is not on the processor";
             EXPECT_EQ(out.level.get(), edited.level) << "the level typed while away";
         } else {
-            // Told once, of the changes the restart lost; No keeps the processor's settings.
-            EXPECT_EQ(other.size(), 1) << other.join(" | ").toStdString();
-            EXPECT_EQ(CountToldOtherSettings(other), lostByRestart)
-                << other.join(" | ").toStdString();
-            EXPECT_EQ(out.level.get(), 77);
-            EXPECT_EQ(std::memcmp(&out.bands[kFreqBand],
-                                  &factory.current.outputs[0].bands[kFreqBand], sizeof(BandRecord)),
-                      0);
-        }
-    }
-}
+            // Nothing was edited since the restart; No keeps the processor's settings.
+            ExpectOutput1AsRestarted(after, factory);
+        }
+    }
+}
